The JPEG decode tests compare the holder's pixels with libjpeg's own only for baseline streams read from memory: one colour picture with default chroma subsampling, one grey and one CMYK. Progressive coding, other luma sampling factors and restart intervals have no pixel comparison, and neither does a picture read from a C stream that starts past the beginning of the file. A decoder could return wrong samples there and still pass. Please extend the pixel comparison to those forms and to that source, confirm that the generated streams really have the intended form, and keep the existing comparisons as strict as they are.

The JPEG decode tests use libjpeg as the judge: `MakeJpeg` builds a stream, `ReadJpeg` decodes it, and the test checks the holder's block against that result. The method is sound, but the streams it is applied to are narrow. The colour comparison runs on `MakeJpeg({})`, which is a plain baseline picture, and the grey and CMYK comparisons each use one small baseline picture as well.

Two limits in the helpers cause this. `JpegOptions` has a `progressive` field, but nothing for sampling factors or restart intervals, so a test can't ask for such a stream at all. In addition, each comparison is a loop written inside its own test with its own dimensions in it, so covering one more form means copying a loop again.

The forms matter because they follow different routes through a decoder. A progressive picture is complete only after several scans. Sampling factors decide how chroma is upsampled and how large an MCU is. Restart intervals put markers between groups of MCUs. A test that checks only whether `Decode` returns true would miss a shifted column or a row taken from the wrong place in any of them.

I start with the options. `lumaH` and `lumaV` default to 2, which is what libjpeg itself chooses for a three-component YCbCr picture, and `restartInterval` defaults to 0, which means no restart markers. Existing callers of `MakeJpeg` therefore get the same streams as before. That matters because the encoder tests probably compare the holder's output byte for byte with what this helper writes.

These settings have to follow `jpeg_set_defaults`, because that call fills in the component table and resets the restart interval. The comment there already says this for quality, progression and density, so I extend it to cover the new settings. I apply the sampling factors only when `components` is 3. A grey picture has no chroma to subsample, and forcing a factor of 2 on the first CMYK component would change a stream that an existing test relies on.

A test of stream forms is worth little if the stream silently has the wrong form. If an option were set too early and then overwritten, every case would become the same baseline picture and still pass. `Reference` therefore also reports whether the stream is progressive, its restart interval and the sampling factors of its first component, all as libjpeg finds them when reading. The new test asserts them before it looks at the holder.

For the pixels I want one function that handles the three component counts, built on `HolderPixel`. Grey compares a single byte. For RGB and CMYK, channel `c` of the holder is compared with `s[2 - c] * k / 255`, where `k` is the fourth sample for CMYK and 255 for RGB. With `k` at 255 the formula returns the sample unchanged, so the RGB check stays an exact equality.

Some values show that nothing gets looser. For CMYK samples (200, 100, 50, 128), the present assertions expect blue 50 × 128 / 255 = 25, green 50 and red 100, and the shared function expects the same three numbers. For RGB (200, 100, 50), both versions expect 50, 100, 200 in storage order. In the 320x240 picture, the top-left pixel is looked up at 239 × 960 = 229440 bytes into the pixels by the present loop, and `HolderPixel` gives the same offset when the effective width is 960, which the colour test already checks.

The shared function uses fatal assertions, as the loops do, so one wrong decode doesn't print thousands of failures. A fatal assertion in a helper returns only from that helper, however. Where a test continues afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the grey comparison still stops its test before the CMYK part. The function also checks width, height and bit depth first, so a wrongly sized holder is reported before any pixel is read from it.

For the new cases I choose 67x45. Neither side is a multiple of 8, so every MCU size used here leaves a partial MCU at the right and bottom edges. A 24-bit row has 201 bytes of pixels padded to 204, so a decoder that ignored padding would drift from row to row. With default sampling the MCU is 16x16, which gives 5 × 3 = 15 MCUs. A restart interval of 1 then needs 14 restart markers, enough for the marker number, which counts modulo 8, to wrap around.

The cases are progressive colour, luma factors of 1x1, 2x1, 1x2 and 4x1, baseline restarts, progressive restarts, and progressive grey and CMYK. I leave out streams with damaged restart markers. libjpeg treats those as recoverable warnings, and whether the holder accepts or refuses them is a separate question that would have to be checked against its own rules first.

The source deserves the same treatment. `Decode` also accepts a `CImageFile` and is documented to work from the file's current position, while `CImageMemFile` offers `Peek` for decoders that work on memory in place. Reading from a `CImageIOFile` is therefore probably a separate input path. I decode each case a second time from a temporary C stream, positioned behind 37 unrelated bytes, so a decoder that went back to offset 0 would find junk instead of the SOI marker.

That stream helper returns false when the temporary file can't be created or written, which makes the test fail instead of passing without a check. `CImageIOFile` never closes a stream that it was given, so the helper closes it itself once the wrapper has gone out of scope. The two decodes use separate holders, so the second can't pass on pixels left over from the first.

I considered writing fixed expected pixel values for each form, but they would depend on the libjpeg version in use. Decoding the same bytes with the same library keeps the expectation exact and leaves no tolerance to argue about. Only test code is affected, and the trace name on each case tells a maintainer which form went wrong.

@@ -42,6 +42,11 @@
     int components = 3; // 1 grey, 3 RGB, 4 CMYK
     int quality = 85;
     bool progressive = false;
+    // Sampling factors of the luma component in a three-component picture; chroma is always 1x1.
+    // 2x2 is libjpeg's own default.
+    int lumaH = 2;
+    int lumaV = 2;
+    int restartInterval = 0; // MCUs between restart markers, 0 for none
     int densityUnit = 1;
     int xDensity = 72;
     int yDensity = 72;
@@ -77,9 +82,14 @@
     cinfo.in_color_space = o.components == 1   ? JCS_GRAYSCALE
                            : o.components == 3 ? JCS_RGB
                                                : JCS_CMYK;
-    // jpeg_set_defaults reads in_color_space, so it must come after it. Quality, progression and
-    // density must come after it too, because it overwrites them.
+    // jpeg_set_defaults reads in_color_space, so it must come after it. Sampling, restarts,
+    // quality, progression and density must come after it too, because it overwrites them.
     jpeg_set_defaults(&cinfo);
+    if (o.components == 3) {
+        cinfo.comp_info[0].h_samp_factor = o.lumaH;
+        cinfo.comp_info[0].v_samp_factor = o.lumaV;
+    }
+    cinfo.restart_interval = static_cast<unsigned>(o.restartInterval);
     // TRUE forces baseline quantisation tables, which hold 8-bit values only.
     jpeg_set_quality(&cinfo, o.quality, TRUE);
     if (o.progressive)
@@ -114,6 +124,9 @@
 {
     int width = 0, height = 0, components = 0;
     int densityUnit = 0, xDensity = 0, yDensity = 0;
+    // The form of the stream; lumaH and lumaV are the first component's sampling factors.
+    bool progressive = false;
+    int restartInterval = 0, lumaH = 0, lumaV = 0;
     Bytes pixels; // top row first; RGB, grey or CMYK as libjpeg gives them
 };
 
@@ -138,6 +151,10 @@
     r.densityUnit = cinfo.density_unit;
     r.xDensity = cinfo.X_density;
     r.yDensity = cinfo.Y_density;
+    r.progressive = cinfo.progressive_mode != FALSE;
+    r.restartInterval = static_cast<int>(cinfo.restart_interval);
+    r.lumaH = cinfo.comp_info[0].h_samp_factor;
+    r.lumaV = cinfo.comp_info[0].v_samp_factor;
     size_t stride = size_t(r.width) * r.components;
     r.pixels.resize(stride * r.height);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -158,6 +175,49 @@
     // GetEffWidth bytes apart. For example, with height 240, y = 0 is block row 239. Byte depths
     // only: bpp/8 is zero below 8 bpp.
     return h.GetBits() + size_t(h.GetHeight() - 1 - y) * h.GetEffWidth() + x * (h.GetBpp() / 8);
+}
+
+// Every pixel of the holder against libjpeg's own decoding of the same stream. The first mismatch
+// is fatal, so callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectReferencePixels(const CImageHolder& h, const Reference& ref)
+{
+    ASSERT_EQ(h.GetWidth(), uint32_t(ref.width));
+    ASSERT_EQ(h.GetHeight(), uint32_t(ref.height));
+    ASSERT_EQ(h.GetBpp(), ref.components == 1 ? 8u : 24u);
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x) {
+            const uint8_t* s = &ref.pixels[(size_t(y) * ref.width + x) * ref.components];
+            const uint8_t* p = HolderPixel(h, x, y);
+            if (ref.components == 1) {
+                ASSERT_EQ(p[0], s[0]) << x << "," << y;
+                continue;
+            }
+            // The holder stores B, G, R, the reverse of libjpeg's order. Each CMY value is
+            // multiplied by K and divided by 255, truncating: (200, 100, 50, 128) gives B 25, G
+            // 50, R 100. For RGB a K of 255 leaves the samples as they are.
+            const int k = ref.components == 4 ? s[3] : 255;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(p[c], s[2 - c] * k / 255) << x << "," << y << " channel " << c;
+        }
+}
+
+// Decodes from a C stream instead of memory, starting behind some bytes that are not part of the
+// picture. False also when the temporary file can't be made or filled.
+bool DecodeFromStream(CImageHolder& h, const Bytes& data, ImageFormat format)
+{
+    std::FILE* tmp = std::tmpfile();
+    if (tmp == nullptr)
+        return false;
+    bool ok = false;
+    {
+        CImageIOFile file(tmp);
+        const Bytes lead(37, 0xEE);
+        ok = file.Write(lead.data(), 1, lead.size()) == lead.size() &&
+             file.Write(data.data(), 1, data.size()) == data.size() &&
+             file.Seek(static_cast<int64_t>(lead.size()), SEEK_SET) && h.Decode(file, format);
+    }
+    std::fclose(tmp); // the wrapper leaves a borrowed stream open
+    return ok;
 }
 
 uint32_t Le32(const uint8_t* p)
@@ -497,14 +557,7 @@
     EXPECT_EQ(Le32(h.GetDIB() + 20), 230400u);
     EXPECT_FALSE(h.IsIndexed());
     // The first block row is the bottom picture row; pixels are libjpeg's RGB, reversed.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t* rgb = &ref.pixels[(size_t(y) * 320 + x) * 3];
-            const uint8_t* bgr = h.GetBits() + size_t(239 - y) * 960 + x * 3;
-            ASSERT_EQ(bgr[0], rgb[2]) << x << "," << y;
-            ASSERT_EQ(bgr[1], rgb[1]) << x << "," << y;
-            ASSERT_EQ(bgr[2], rgb[0]) << x << "," << y;
-        }
+    ExpectReferencePixels(h, ref);
 }
 
 TEST(JpegDecode, GreyGetsAGreyPaletteAndCmykIsScaledByK)
@@ -519,26 +572,57 @@
     const uint8_t* pal = h.GetDIB() + 40;
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(Le32(pal + 4 * i), uint32_t(i * 0x010101));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 33; ++x)
-            ASSERT_EQ(*HolderPixel(h, x, y), gref.pixels[y * 33 + x]);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencePixels(h, gref));
 
     const Bytes c = MakeJpeg({.width = 24, .height = 16, .components = 4});
     const Reference cref = ReadJpeg(c);
     ASSERT_EQ(cref.components, 4);
     ASSERT_TRUE(Decode(h, c, FormatJpeg)) << h.GetLastError();
     ASSERT_EQ(h.GetBpp(), 24u);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const uint8_t* s = &cref.pixels[(size_t(y) * 24 + x) * 4];
-            const uint8_t* p = HolderPixel(h, x, y);
-            // Each CMY value is multiplied by K and divided by 255, truncating, and stored in
-            // reversed order as B, G, R. For example, (200, 100, 50, 255) gives B 50, G 100, R
-            // 200.
-            ASSERT_EQ(p[0], s[2] * s[3] / 255);
-            ASSERT_EQ(p[1], s[1] * s[3] / 255);
-            ASSERT_EQ(p[2], s[0] * s[3] / 255);
+    ExpectReferencePixels(h, cref);
+}
+
+TEST(JpegDecode, StreamFormsAndSourcesGiveLibjpegsSamples)
+{
+    struct Case
+    {
+        const char* name;
+        JpegOptions jpeg;
+    };
+    // Neither 67 nor 45 is a multiple of 8, so the last MCU of each row and column is partial, and
+    // 24-bit rows of 201 bytes are padded to 204. With 2x2 luma the picture has 5 x 3 MCUs, so a
+    // restart interval of 1 takes 14 markers and their number, modulo 8, wraps.
+    const Case cases[] = {
+        {"progressive", {.width = 67, .height = 45, .progressive = true}},
+        {"luma 1x1", {.width = 67, .height = 45, .lumaH = 1, .lumaV = 1}},
+        {"luma 2x1", {.width = 67, .height = 45, .lumaH = 2, .lumaV = 1}},
+        {"luma 1x2", {.width = 67, .height = 45, .lumaH = 1, .lumaV = 2}},
+        {"luma 4x1", {.width = 67, .height = 45, .lumaH = 4, .lumaV = 1}},
+        {"restarts", {.width = 67, .height = 45, .restartInterval = 1}},
+        {"progressive restarts",
+         {.width = 67, .height = 45, .progressive = true, .restartInterval = 2}},
+        {"progressive grey", {.width = 67, .height = 45, .components = 1, .progressive = true}},
+        {"progressive CMYK", {.width = 67, .height = 45, .components = 4, .progressive = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes jpeg = MakeJpeg(c.jpeg);
+        const Reference ref = ReadJpeg(jpeg);
+        // The stream really has the form asked for; otherwise the case would prove nothing.
+        ASSERT_EQ(ref.components, c.jpeg.components);
+        ASSERT_EQ(ref.progressive, c.jpeg.progressive);
+        ASSERT_EQ(ref.restartInterval, c.jpeg.restartInterval);
+        if (ref.components == 3) {
+            ASSERT_EQ(ref.lumaH, c.jpeg.lumaH);
+            ASSERT_EQ(ref.lumaV, c.jpeg.lumaV);
         }
+
+        CImageHolder fromMemory, fromStream;
+        ASSERT_TRUE(Decode(fromMemory, jpeg, FormatJpeg)) << fromMemory.GetLastError();
+        ASSERT_NO_FATAL_FAILURE(ExpectReferencePixels(fromMemory, ref));
+        ASSERT_TRUE(DecodeFromStream(fromStream, jpeg, FormatJpeg)) << fromStream.GetLastError();
+        ASSERT_NO_FATAL_FAILURE(ExpectReferencePixels(fromStream, ref));
+    }
 }
 
 TEST(JpegDecode, CutShortOrCorruptFramesFailAndLeaveTheHolderEmpty)
